The defence peer test reads the save file only once, after the restart. When the sentry is missing or wrong there, the result does not say whether the session never saved it or the restart lost it. The test also carries on after a game run that exits with an error, so later failures bury the real one. I want the save checked at each stage: no sentry before the session, exactly one placed and armed sentry when the session ends, and the same after the restart. A failed game run should end the test there.

The test drives the game through three runs and then makes one dump of `station.kmv`, after `--run 2`. Every expectation about the sentry rests on that dump: four ships, ship type 7 in the last place, `weapon0Type` 1, the home position and 4200 mineral. The claim is that the sentry survives a restart, but the file is never examined at the moment the restart begins.

That matters as soon as something breaks. Suppose the session never gets a sentry into the file, so the list stays at three ships. The present lines fail at `ASSERT_EQ(ships.size(), 4u)` with 3 against 4. Now suppose the session saves four ships and the restart writes back three. The present lines fail at the same assertion with the same numbers, although one fault lies in the sentry view or its save and the other in loading.

A second weakness makes this worse. `Play` checks the exit code with `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. The test body calls `Play` as a plain statement, so it continues regardless. If the scripted session exits with 1, that failure is recorded, but the test still starts `--run 2` and dumps the file. The list of failures then ends with complaints about ships that follow from a run which had already gone wrong.

The starting point is not checked from outside either. The test sets `mineral` to 5000, saves through `SaveSystem` and goes straight into the session. The final check of 4200 relies on that 5000 having reached the file, and the sentry checks rely on the save not already holding a sentry. Both are cheap to confirm with the peer before the game starts again.

I therefore move the sentry expectations into one function that takes the station's JSON and call it twice, once after the session and once after the restart. Each call sits in its own block with a `SCOPED_TRACE` naming the stage, because the same line number would otherwise appear for both. In the first case above, the failure now carries the session's trace and the test stops before the restart. In the second, the session's checks pass and only the restart's trace appears.

I considered comparing the complete sentry record before and after the restart with `DescribeDifference`, which the interop helpers already offer. That would demand that every field stays equal, including durability and the flags, and whether a running game leaves those alone still has to be checked. Repeating the known expectations on both dumps pins down what this test is about and promises nothing more. Reading the middle file through `SaveSystem` would be quicker, but it would give up the independent reader, which is the reason for using the peer.

The expected values themselves do not move. For the tap at x 940 the distance from the middle at 540 is 400 pixels, and at about 0.2406 units a pixel that gives 96.2, with the same tolerance of 0.5. These values should hold at the end of the session too: the third run gets no script, so the position and the weapon it leaves in the file must come from what the session saved. The spending of 800 mineral also belongs to the session, so 4200 is the right figure at both stages.

I also count the sentries. Before the session the count has to be 0, and afterwards it has to be 1. The present checks look at index 3 alone, so a second sentry among the first three ships would go unnoticed. The script selects `SentryItem` and the ship at index 3 is the one that ends up moved and armed, so there is probably no earlier sentry in the list, and the count states that openly. The count compares with the stored number 7, as the existing check of `shipType` does, because the dump holds plain numbers.

For the starting state I do not assert how many ships there are. The first run probably creates the three others, but they might appear only once the main view opens, and this test has no need to settle that. Counting sentries works for any length of list, including an empty one. The two checks on the starting state are fatal, since a session on a wrong starting save would prove nothing.

Every call of `Play` goes inside `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure on to the test body. The calls of the shared sentry function get the same treatment, because its size check is fatal too: it protects the access at index 3. Its other checks stay non-fatal, so a wrong weapon at the end of the session still lets the restart run, and both stages are then reported. An early return leaves the temporary directory in place, as the existing fatal assertions already do, and that keeps the save available for inspection.

The comment at the top of the file says that only the final file goes through the peer, and the comment above the test describes a single reading after starting again. Both become inaccurate, so I reword them. The remark about the station's 5000 mineral also needs new wording, since the value is no longer set above it in the same function. The price of all this is two more peer dumps in the test, while the number of game runs stays at three.

@@ -2,8 +2,8 @@
  * Builds, places and arms a sentry in the real game, then checks the save file from outside it.
  * The game runs three times as a separate process on one temporary data directory. Between the
  * first and second run the test edits the same save in its own process through SaveSystem, so it
- * has to write its changes before the game starts again. The final file is read through the peer
- * rather than SaveSystem.
+ * has to write its changes before the game starts again. The checks read the file through the peer
+ * rather than SaveSystem: after that edit, after the session and after the restart.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,17 +37,50 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
 }
 
+// The station of the first star system, as the peer reads it from the save file.
+json DumpStation(const fs::path& dir) {
+    const json dump = interop::PeerDump(dir / "data/station.kmv", dir);
+    return dump.at("root").at("starSystems").at(0).at("spaceStation");
+}
+
+int CountSentries(const json& station) {
+    int count = 0;
+    for (const json& ship : station.at("shipList"))
+        if (ship.at("shipType") == 7) ++count;
+    return count;
+}
+
+// What the session has to leave in the file; the restart must not change any of it.
+void ExpectPlacedAndArmedSentry(const json& station) {
+    const json& ships = station.at("shipList");
+    // The sentry is expected after three other ships; the size check keeps at(3) from throwing.
+    ASSERT_EQ(ships.size(), 4u);
+    EXPECT_EQ(CountSentries(station), 1);
+    const json& sentry = ships.at(3);
+    EXPECT_EQ(sentry.at("shipType"), 7);
+    EXPECT_EQ(sentry.at("weapon0Type"), 1);
+    // 400 pixels at 2 × 400 × tan 30° world units per 1920 pixels.
+    const json& home = sentry.at("homePos");
+    // 2 × 400 × 0.57735 is 461.88 units over 1920 pixels, or 0.2406 a pixel; the tap at x 940 is
+    // 400 pixels from the middle at 540, hence 96.2.
+    EXPECT_NEAR(home.at(0).get<double>(), 96.2, 0.5);
+    // The tap's y of 960 is half the window height, so there is no offset on this axis.
+    EXPECT_NEAR(home.at(2).get<double>(), 0, 0.5);
+    // The test gives the station 5000 before the session, so the session spent 800.
+    EXPECT_EQ(station.at("mineral"), 4200);
+}
+
 }  // namespace
 
 // A session in the sentry view, opened from the drone panel: a sentry built, placed by a tap right of the
-// station and given beams; after leaving and starting again, the runtime's own serialiser finds the
-// sentry at its place with its beams.
+// station and given beams; the runtime's own serialiser finds the sentry at its place with its beams
+// when the session has ended, and again after another start of the game.
 TEST(DefencePeer, ASentryPlacedByTapAndArmedWithBeamsSurvivesARestart) {
     std::string pattern = (fs::temp_directory_path() / "farholm-defence-peer-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the path is taken from `pattern` only afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    Play(dir, "--run 1");
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "--run 1"));
     platform::Application::SetPersistentDataPath((dir / "data").string());
     ASSERT_NE(S::SaveSystem::LoadStation(), nullptr);
     S::SpaceStationData& station = *S::SaveSystem::GetSelectedSpaceStationData();
@@ -67,6 +100,10 @@
     }
     ASSERT_TRUE(S::SaveSystem::SaveStation());
     S::SaveSystem::data.reset();
+    // The later checks mean something only if the session starts without a sentry and with 5000.
+    const json before = DumpStation(dir);
+    ASSERT_EQ(CountSentries(before), 0);
+    ASSERT_EQ(before.at("mineral"), 5000);
 
     const std::string view = "Canvas/SentryPanel/Sentries/";
     const std::string row = view + "SentryList/Content/SentryItem/";
@@ -82,25 +119,16 @@
                                  << "click " << row << "WeaponButton\nframes 1\n"
                                  << "click " << row << "WeaponSelector/BeamsButton\nframes 1\n"
                                  << "click Canvas/SentryPanel/Header/CloseButton\nframes 2\nquit\n";
-    Play(dir, "--script " + (dir / "s.txt").string());
-    Play(dir, "--run 2");
-
-    const json after = interop::PeerDump(dir / "data/station.kmv", dir).at("root");
-    const json& ships = after.at("starSystems").at(0).at("spaceStation").at("shipList");
-    // The sentry is expected after three other ships; the size check keeps at(3) from throwing.
-    ASSERT_EQ(ships.size(), 4u);
-    const json& sentry = ships.at(3);
-    EXPECT_EQ(sentry.at("shipType"), 7);
-    EXPECT_EQ(sentry.at("weapon0Type"), 1);
-    // 400 pixels at 2 × 400 × tan 30° world units per 1920 pixels.
-    const json& home = sentry.at("homePos");
-    // 2 × 400 × 0.57735 is 461.88 units over 1920 pixels, or 0.2406 a pixel; the tap at x 940 is
-    // 400 pixels from the middle at 540, hence 96.2.
-    EXPECT_NEAR(home.at(0).get<double>(), 96.2, 0.5);
-    // The tap's y of 960 is half the window height, so there is no offset on this axis.
-    EXPECT_NEAR(home.at(2).get<double>(), 0, 0.5);
-    // The station was given 5000 above, so the session spent 800.
-    EXPECT_EQ(after.at("starSystems").at(0).at("spaceStation").at("mineral"), 4200);
+    {
+        SCOPED_TRACE("after the session in the sentry view");
+        ASSERT_NO_FATAL_FAILURE(Play(dir, "--script " + (dir / "s.txt").string()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAndArmedSentry(DumpStation(dir)));
+    }
+    {
+        SCOPED_TRACE("after the restart");
+        ASSERT_NO_FATAL_FAILURE(Play(dir, "--run 2"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAndArmedSentry(DumpStation(dir)));
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
